The reply tests are hard to read and easy to break. In the table of whole replies, each row gives its redirects as a run of positional nullptr and URL cells, so a reader has to count cells to learn which redirect the row sets. The in-memory stream helper works only if its members keep their order and it is read once. The CORS origins are cast and counted by hand in two places. Please make each row name the redirects it sets and remove these traps and repetitions. Every existing case and expected text must stay as it is.

The reply table in HttpReplyTest describes a case with ten cells, and three of them are success_redirect, failure_redirect and invalid_redirect, in that order. Most rows set at most one of the three, so most of these cells are nullptr. The row "json 429 for a listed origin" spends a whole line on nullptr, nullptr, nullptr, false only to say that it configures nothing. The meaning of a URL depends entirely on its position, and nothing in the row helps a reader who loses count.

This matters because all three cells have the same type, const char*. If someone writes "/sorry" one cell too far to the left, the row still compiles but configures success_redirect instead of failure_redirect. For a row whose outcome has a page to fall back to, the resulting mismatch would look like a fault in send_reply. I want the row itself to say which keyword it sets.

C++20 designated initialisers would be the obvious answer, but I don't know that the build uses that standard, and I do not want a test cleanup to depend on it. Moving the redirects to the end of reply_case and giving them defaults would shorten some rows. A row that needs only failure_redirect would still have to write a nullptr for success_redirect first, though, so the counting would remain.

A pointer to member fits better. The redirects in mail_settings are all plain char* members, so one type, char* mail_settings::*, can name any of them. I give that type the alias redirect_keyword and define kOnSuccess, kOnFailure and kOnInvalid for the three members that the rows use. A redirect_setting then pairs a keyword with a URL, and reply_case holds a std::vector of such pairs. A row lists what it sets, and {} means that it sets no redirect.

Take "json queued wins over a redirect" as an example. Today its cells are nullptr, "/sorry", nullptr, and settings_for copies all three, which leaves failure_redirect at "/sorry" and the other two null. With the new form the row says {{kOnFailure, "/sorry"}}, the loop in settings_for runs once, and it assigns "/sorry" to failure_redirect. The other two keep the null default that mail_settings gives them, so send_reply receives the same settings as before.

The row "html asked for: the redirect, with the cache lines" sets two redirects. Today it has "/thanks", "/sorry", nullptr, and afterwards it has one pair for kOnSuccess and one for kOnFailure. The loop runs twice and stores "/thanks" in success_redirect and "/sorry" in failure_redirect. The expected Location stays /sorry, because the outcome is REPLY_TOO_LARGE. The row now shows at a glance that the success redirect is present and must be ignored.

I keep invalid_page as a separate bool. The path of that page comes from the fixture's invalid_page_ string, which exists only at run time, so the row cannot hold it as a literal next to a keyword. Only two rows set it to true, and as the single flag directly before the expected text it is not confused with anything else.

The expected texts repeat head lines such as the Status and Vary lines, and it is tempting to build them from shared pieces as well. I leave them alone on purpose. These tests compare the whole output byte for byte, and a literal that shows the complete reply is what makes a failure easy to judge. If the expected text were assembled from constants, one wrong constant could hide in several rows at once.

The second awkward part is captured. It is a struct whose file member calls open_memstream on two sibling members, so its correctness depends on data and size being declared before file. It also has a text() that closes the stream and frees the buffer, so a second call would close a stream that is already closed. The present comment has to explain both rules, and both exist only because the stream's lifetime is spread over an object.

Both users of captured do the same three things: they create it, pass out.file to a send function and read the text once. That sequence is one function. I therefore make captured a function template that takes a callable, opens the stream, passes the FILE to the callable, closes the stream, copies the buffer, frees it and returns the string. The order of declaration no longer matters beyond ordinary local variables, and there is no object left that could be read twice. Only the reason for closing before copying still needs a comment.

I prefer a template parameter to std::function here. The callers pass a short lambda and nothing stores it, so type erasure would bring only another header. In the fixture's reply the lambda captures by reference, which is safe because captured runs it before returning. In the preflight test I store the result in a local string first, so that the EXPECT_EQ line stays short and easy to read.

The third repetition is the CORS list. settings_for writes cors_origins[0] and sets cors_origin_count to 1, while the preflight test writes entries 0 and 1 and sets the count to 2. In each place the index, the count and the const_cast have to agree by hand. A small list_origin appends one origin and raises the count itself. With the two calls in the preflight test, "https://other.test" lands at index 0, kSite at index 1, and the count ends at 2, exactly as today. The order matters a little, since that case shows that the second entry is searched too.

The casts themselves have to stay in some form, because mail_settings holds char* and the table holds literals. After the change there is one cast in list_origin and one in the settings_for loop, instead of six spread over the two places. The comment above settings_for speaks of the casts of the literals, so I adjust it to the one cast that is left there. The comment above reply_case counts three redirects, and that wording has to change as well. The vector also needs its own include, since the file now uses the type directly.

Nothing outside these tests is affected, and no case should change its meaning. The check that matters is that all eleven rows keep their outcome, request, redirects, page flag and expected text, and that the four preflight cases still run against the same two origins. I compare each old row with its new form by position, with most care for the rows with two redirects and for the one that uses "/fix", which must become kOnInvalid with the page flag still true. I add no new cases, because a pure change of form is easier to review when the set of checks stays fixed.

@@ -14,42 +14,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
 namespace tarvelo {
 namespace {
 
-// Collects what a reply prints, as the web server reads it.
-struct captured {
+// Returns what send prints to the FILE it is given, as the web server reads it.
+template <typename send_call>
+std::string captured(send_call send) {
   char* data = nullptr;
   size_t size = 0;
-  // The members must stay in this order: open_memstream sets data and size, and members are
-  // initialised in declaration order, so declaring them after file would reset what it wrote.
-  // text() closes the stream first because the buffer is final only then, and it frees the buffer,
-  // so each capture is read once.
   FILE* file = open_memstream(&data, &size);
-  std::string text() {
-    fclose(file);
-    std::string all(data, size);
-    free(data);
-    return all;
-  }
-};
+  send(file);
+  // Closed before the copy, because data and size are final only then.
+  fclose(file);
+  std::string all(data, size);
+  free(data);
+  return all;
+}
 
 constexpr const char* kSite = "https://Www.Example.com";
 
-// accept and origin become the reply_request, and the three redirects and invalid_page go into the
-// settings. expected is the whole output, head lines and blank line included.
+// Appends origin to the listed CORS origins. mail_settings holds char*, hence the cast.
+void list_origin(mail_settings* settings, const char* origin) {
+  settings->cors_origins[settings->cors_origin_count] =
+      const_cast<char*>(origin);
+  ++settings->cors_origin_count;
+}
+
+// Names the redirect that a table row sets, by its member of mail_settings.
+using redirect_keyword = char* mail_settings::*;
+constexpr redirect_keyword kOnSuccess = &mail_settings::success_redirect;
+constexpr redirect_keyword kOnFailure = &mail_settings::failure_redirect;
+constexpr redirect_keyword kOnInvalid = &mail_settings::invalid_redirect;
+
+struct redirect_setting {
+  redirect_keyword keyword;
+  const char* url;
+};
+
+// accept and origin become the reply_request, and redirects and invalid_page go into the settings;
+// a redirect that the row does not list stays unset. expected is the whole output, head lines and
+// blank line included.
 struct reply_case {
   const char* what;
   reply_outcome outcome;
   bool json_replies;
   const char* accept;
   const char* origin;
-  const char* success_redirect;
-  const char* failure_redirect;
-  const char* invalid_redirect;
+  std::vector<redirect_setting> redirects;
   bool invalid_page;
   const char* expected;
 };
@@ -91,26 +106,25 @@
   }
 
   // The page paths point into the fixture's strings, so they last as long as the fixture.
-  // mail_settings holds char*, hence the casts of the literals.
+  // mail_settings holds char*, hence the cast of the redirect literals.
   mail_settings settings_for(const reply_case& c) {
     mail_settings s;
     s.success_html_page = success_page_.data();
     s.failure_html_page = failure_page_.data();
     s.json_replies = c.json_replies;
-    s.cors_origins[0] = const_cast<char*>(kSite);
-    s.cors_origin_count = 1;
-    s.success_redirect = const_cast<char*>(c.success_redirect);
-    s.failure_redirect = const_cast<char*>(c.failure_redirect);
-    s.invalid_redirect = const_cast<char*>(c.invalid_redirect);
+    list_origin(&s, kSite);
+    for (const redirect_setting& redirect : c.redirects) {
+      s.*(redirect.keyword) = const_cast<char*>(redirect.url);
+    }
     if (c.invalid_page) s.invalid_html_page = invalid_page_.data();
     return s;
   }
 
   std::string reply(reply_outcome outcome, const reply_request& request,
                     const mail_settings& settings) {
-    captured out;
-    send_reply(outcome, request, settings, &form_, problems_, out.file);
-    return out.text();
+    return captured([&](FILE* out) {
+      send_reply(outcome, request, settings, &form_, problems_, out);
+    });
   }
 
   std::string success_page_;
@@ -132,12 +146,12 @@
 TEST_F(HttpReplyTest, WholeReplyPerOutcomeAndKind) {
   const reply_case cases[] = {
       {"json queued wins over a redirect", REPLY_QUEUED, true, kJson, "",
-       nullptr, "/sorry", nullptr, false,
+       {{kOnFailure, "/sorry"}}, false,
        "Status: 202 Accepted\nContent-Type: application/json; charset=utf-8\n"
        "Cache-Control: no-store\nVary: Accept\n\n"
        "{\"ok\":true,\"outcome\":\"queued\"}\n"},
       {"json 429 for a listed origin", REPLY_RATE_LIMITED, true, kJson, kListed,
-       nullptr, nullptr, nullptr, false,
+       {}, false,
        "Status: 429 Too Many Requests\n"
        "Content-Type: application/json; charset=utf-8\n"
        "Cache-Control: no-store\nVary: Accept, Origin\n"
@@ -146,7 +160,7 @@
        "{\"ok\":false,\"outcome\":\"rate_limited\",\"error\":\"Too many forms "
        "came from your address; please try again in an hour.\"}\n"},
       {"json 422 escapes the names", REPLY_INVALID, true, kJson, kOtherPort,
-       nullptr, nullptr, "/fix", true,
+       {{kOnInvalid, "/fix"}}, true,
        "Status: 422 Unprocessable Content\n"
        "Content-Type: application/json; charset=utf-8\n"
        "Cache-Control: no-store\nVary: Accept\n\n"
@@ -155,40 +169,40 @@
        "e-mail address\",\"Na\\\"me\\\\\\u0001\xEF\xBF\xBD<\":\"required\"}}"
        "\n"},
       {"redirect with CORS, no json_replies", REPLY_SENT, false, kJson, kListed,
-       "https://www.example.com/thanks", nullptr, nullptr, false,
+       {{kOnSuccess, "https://www.example.com/thanks"}}, false,
        "Status: 303 See Other\nLocation: https://www.example.com/thanks\n"
        "Vary: Origin\nAccess-Control-Allow-Origin: https://www.example.COM\n"
        "\n"},
       {"html asked for: the redirect, with the cache lines", REPLY_TOO_LARGE,
-       true, "text/html, */*", kOtherPort, "/thanks", "/sorry", nullptr, false,
+       true, "text/html, */*", kOtherPort,
+       {{kOnSuccess, "/thanks"}, {kOnFailure, "/sorry"}}, false,
        "Status: 303 See Other\nLocation: /sorry\n"
        "Cache-Control: no-store\nVary: Accept\n\n"},
       {"queued without its page or redirect goes as a failure", REPLY_QUEUED,
-       false, "", "", "/thanks", "/sorry", nullptr, false,
+       false, "", "", {{kOnSuccess, "/thanks"}, {kOnFailure, "/sorry"}}, false,
        "Status: 303 See Other\nLocation: /sorry\n\n"},
       {"invalid page wins over failure_redirect", REPLY_INVALID, false, "", "",
-       nullptr, "/sorry", nullptr, true,
+       {{kOnFailure, "/sorry"}}, true,
        "Status: 422 Unprocessable Content\nPragma: no-cache\n"
        "Content-type: text/html\n\n"
        "<p title=\"Email, Na&quot;me\\\x01\xff&lt;\">Email, "
        "Na&quot;me\\\x01\xff&lt;: &lt;b&gt;Joe&lt;/b&gt;</p>\n"},
       {"invalid without its page: failure_redirect", REPLY_INVALID, false, "",
-       "", nullptr, "/sorry", nullptr, false,
+       "", {{kOnFailure, "/sorry"}}, false,
        "Status: 303 See Other\nLocation: /sorry\n\n"},
       {"invalid without page or redirect: failure page, 422", REPLY_INVALID,
-       true, "*/*", kListed, nullptr, nullptr, nullptr, false,
+       true, "*/*", kListed, {}, false,
        "Status: 422 Unprocessable Content\nPragma: no-cache\n"
        "Cache-Control: no-store\nVary: Accept, Origin\n"
        "Access-Control-Allow-Origin: https://www.example.COM\n"
        "Content-type: text/html\n\n"
        "failed [Email, Na&quot;me\\\x01\xff&lt;]\n"},
       {"html sent page under json_replies: no Status, token empty", REPLY_SENT,
-       true, "text/html;q=0.9, application/json;q=0.8", "", nullptr, nullptr,
-       nullptr, false,
+       true, "text/html;q=0.9, application/json;q=0.8", "", {}, false,
        "Pragma: no-cache\nCache-Control: no-store\nVary: Accept\n"
        "Content-type: text/html\n\nok &lt;b&gt;Joe&lt;/b&gt;\n"},
       {"failure page with a reply keyword: the form cannot fill the token",
-       REPLY_FAILED, false, kJson, "", "/thanks", nullptr, nullptr, false,
+       REPLY_FAILED, false, kJson, "", {{kOnSuccess, "/thanks"}}, false,
        "Pragma: no-cache\nContent-type: text/html\n\nfailed [Email, "
        "Na&quot;me\\\x01\xff&lt;]\n"},
   };
@@ -234,14 +248,14 @@
       {"", "Status: 204 No Content\n\n"},
   };
   mail_settings settings;
-  settings.cors_origins[0] = const_cast<char*>("https://other.test");
-  settings.cors_origins[1] = const_cast<char*>(kSite);
-  settings.cors_origin_count = 2;
+  list_origin(&settings, "https://other.test");
+  list_origin(&settings, kSite);
   for (const preflight_case& c : cases) {
     SCOPED_TRACE(c.origin);
-    captured out;
-    send_preflight({"", c.origin}, settings, out.file);
-    EXPECT_EQ(c.expected, out.text());
+    const std::string answer = captured([&](FILE* out) {
+      send_preflight({"", c.origin}, settings, out);
+    });
+    EXPECT_EQ(c.expected, answer);
   }
 }
 
